The sibling discovery tests say little about which file each listed item stands for. In the mixed-folder test, items are compared by title and some by format, so an item pointing at the wrong file could pass, and the formats of the three episodes go unchecked. Discovery is also never tried with playable files in surrounding folders, or from each file of one folder in turn. Please tie every listed item in multi-file results to its own file and folder, and cover neighbouring, parent and nested folders. Existing checks must stay, because players open the item's address, not its title.

The mixed-folder test asks for the siblings of one path and compares the titles of the result with six expected texts. After that it asserts a size of 6 and looks at a few fixed indexes: the formats at 0, 1 and 5, and the subtitle at 5. Those checks show that the right names come back in the right order. They do not show that each item refers to the file its title suggests.

The gap matters because a title is only a display text. What gets opened is `primaryURL`, and what identifies an item is `id`. Suppose discovery built the titles correctly but gave each item the address of the file that was asked about. For "Episode 2.mkv" the title list would still read "Clip", "clip", "Episode 1", "Episode 2", "Episode 10", "song", the formats could still be right, and the present lines would pass. A user who picked "Episode 10" would then get episode 2.

The second gap is the folder itself. The `path` helper hard-codes "/Films/", so every file that `touch` creates is addressed relative to that one folder. No helper takes another folder as an argument, and the natural way to write a test is therefore to fill a single directory. A search that also walked into subfolders, or that started one level too high, would hardly be noticed when those places hold nothing playable.

I start with the helpers, since the new cases need them. `path`, `touch` and `siblingsOf` each get a second parameter for the folder, with "Films" as its default. Calls with one argument still produce the same path as before, so the existing tests need no rewriting. The alternative is a second set of helpers for other folders, but that would duplicate the path building and the file creation for no gain. A small `makeFolder` creates a directory below the temporary root and reports its name on failure.

The failure text in `touch` needs attention as well. Today it prints `name`, which is enough while there is only one folder. Once the same name can exist in several folders, "Movie.mkv" alone does not say which creation failed, so I print the full file name of the `QFile` instead. This affects only the diagnostic of a failing test.

For the link between item and file I add one helper, `expectFiles`, which takes the items, the expected file names in result order and the folder. It first asserts that both lists have the same length, because the loop indexes `items` by the position in `names`. Then it compares `id`, `primaryURL` and `sourceName` for each position. A `SCOPED_TRACE` with the file name makes a mismatch in the middle of the list easy to locate. The size assertion ends only the helper, not the calling test, so the mixed-folder test keeps its own size assertion before it uses fixed indexes.

I limit the helper to those three fields on purpose. The single-file test nearby works with a Matroska file, and some properties of an item may well depend on whether the file is video or audio. I would have to check that in the service before demanding the same category or animation flag from "song.flac". The id, the address and the source folder follow from the location of the file, so they are safe to expect for any listed file.

In the mixed-folder test the helper receives "Clip.MP4", "clip.ts", the three episodes in numeric order and "song.flac". Position 0 must now carry an id that starts with "local-" and ends in "Films/Clip.MP4", and position 1 must end in "Films/clip.ts". These two names make a good example, since their titles differ only in letter case. With the faulty discovery described above, position 0 would carry the path of "Episode 2.mkv" and the test would fail there. I also check that the formats at indexes 2 to 4 are `MediaFormat::mkv`, so all six formats are covered.

The next case asks from each file of a folder in turn. With "Episode 1.mkv", "Episode 2.mkv", "Episode 10.mkv" and "song.flac", each of the four questions must give the same four files in the same order. This rules out a list that begins with the given file, or one that holds only what follows it. Such behaviour can hide when the question is always asked from one position. I create the files in a different order from the expected one, so the result cannot be right merely because it repeats the order of creation.

For the folder limits I place a file called "Movie.mkv" in four places: the temporary root, "Films", "Series" next to it, and "Films/Extras" below it. The equal names are deliberate, because the titles then say nothing and only the paths distinguish the items. Asking in "Films", "Series" and "Films/Extras" must each give exactly one item with its own path. For the nested folder the expected `sourceName` is "Extras", the last component, so the helper takes the text after the last slash of the folder argument. I do not ask for the siblings of the file in the root, since the name of a temporary directory is random and adds nothing.

The empty-list test gains from the same idea. At present its folder holds only "Notes.txt", and the result is empty whether or not discovery looks elsewhere. With a playable file in "Series", the empty answer for "Films" also shows that the neighbouring folder is not used as a substitute. The remaining checks there, for a web address, a missing folder and an invalid URL, keep their meaning.

The comment at the top of the file says that each test fills the folder and asks for the siblings of one path. That is no longer accurate once tests use several folders and several questions, so I reword it. Nothing outside the tests is affected. All the new expectations rest on the declared purpose of `discoverSiblingMediaItems`, which is to give the playable files beside a local file in file-browser order.

@@ -1,8 +1,8 @@
 /*
  * Creates real files in a temporary folder and checks which of them sibling discovery lists, in
- * what order and with which item details. Each test fills the folder by name, asks for the
- * siblings of one path and inspects the returned items. The given file is itself part of the
- * result.
+ * what order and with which item details. Each test fills one or more folders by name, asks for
+ * the siblings of one or more paths and inspects the returned items. The given file is itself
+ * part of the result.
  */
 #include "core/model/ModelTestSupport.h"
 #include "discovery/SourceDiscoveryService.h"
@@ -27,17 +27,25 @@
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir(root.path()).mkdir("Films"));
     }
-    QString path(const QString &name) const { return root.path() + "/Films/" + name; }
+    // Folders are given relative to the temporary root; "Films" always exists.
+    QString path(const QString &name, const QString &folder = "Films") const
+    {
+        return root.path() + "/" + folder + "/" + name;
+    }
+    void makeFolder(const QString &folder) const
+    {
+        ASSERT_TRUE(QDir(root.path()).mkdir(folder)) << folder.toStdString();
+    }
     // Leaves the file empty, so a listed item owes its format to the name and not to any content.
     // A fatal assertion returns from this helper but does not stop the calling test.
-    void touch(const QString &name) const
+    void touch(const QString &name, const QString &folder = "Films") const
     {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        QFile file(path(name, folder));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
     }
-    QList<MediaItem> siblingsOf(const QString &name) const
+    QList<MediaItem> siblingsOf(const QString &name, const QString &folder = "Films") const
     {
-        return SourceDiscoveryService::discoverSiblingMediaItems(QUrl::fromLocalFile(path(name)));
+        return SourceDiscoveryService::discoverSiblingMediaItems(QUrl::fromLocalFile(path(name, folder)));
     }
     static QStringList titles(const QList<MediaItem> &items)
     {
@@ -45,6 +53,21 @@
         for (const MediaItem &item : items)
             out.append(item.title);
         return out;
+    }
+
+    // Checks that the items stand for exactly these files of the folder, in this order. Titles alone
+    // would not show an item that points at another file.
+    void expectFiles(const QList<MediaItem> &items, const QStringList &names, const QString &folder = "Films") const
+    {
+        ASSERT_EQ(items.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            const QString file = path(names[i], folder);
+            EXPECT_EQ(items[i].id, "local-" + file);
+            EXPECT_EQ(items[i].primaryURL, QUrl::fromLocalFile(file));
+            // Only the last component of a nested folder names the source.
+            EXPECT_EQ(items[i].sourceName, folder.section('/', -1));
+        }
     }
 
     QTemporaryDir root;
@@ -63,12 +86,43 @@
 
     const QList<MediaItem> items = siblingsOf("Episode 2.mkv");
     EXPECT_EQ(titles(items), (QStringList { "Clip", "clip", "Episode 1", "Episode 2", "Episode 10", "song" }));
+    expectFiles(items,
+        QStringList { "Clip.MP4", "clip.ts", "Episode 1.mkv", "Episode 2.mkv", "Episode 10.mkv", "song.flac" });
     // Must hold before the fixed indexes below are used.
     ASSERT_EQ(items.size(), 6);
     EXPECT_EQ(items[0].format, MediaFormat::mp4);
     EXPECT_EQ(items[1].format, MediaFormat::ts);
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(items[i].format, MediaFormat::mkv);
     EXPECT_EQ(items[5].format, MediaFormat::flac);
     EXPECT_EQ(items[5].subtitle, "Films · FLAC");
+}
+
+TEST_F(SiblingMediaTest, EveryFileOfAFolderGivesTheSameList)
+{
+    // Created in another order than the expected one.
+    for (const char *name : { "song.flac", "Episode 10.mkv", "Episode 1.mkv", "Episode 2.mkv" })
+        touch(name);
+
+    const QStringList expected { "Episode 1.mkv", "Episode 2.mkv", "Episode 10.mkv", "song.flac" };
+    for (const QString &given : expected) {
+        SCOPED_TRACE("siblings of " + given.toStdString());
+        expectFiles(siblingsOf(given), expected);
+    }
+}
+
+TEST_F(SiblingMediaTest, ListsOnlyTheFolderOfTheGivenFile)
+{
+    makeFolder("Series");
+    makeFolder("Films/Extras");
+    // The same name above, in, beside and below "Films", so only the paths tell the files apart.
+    for (const char *folder : { ".", "Films", "Series", "Films/Extras" })
+        touch("Movie.mkv", folder);
+
+    for (const char *folder : { "Films", "Series", "Films/Extras" }) {
+        SCOPED_TRACE(folder);
+        expectFiles(siblingsOf("Movie.mkv", folder), QStringList { "Movie.mkv" }, folder);
+    }
 }
 
 TEST_F(SiblingMediaTest, ItemOfAFileBesideTheGivenOne)
@@ -102,6 +156,9 @@
     // address, a folder that does not exist and an invalid URL. None of them is reported as an
     // error.
     touch("Notes.txt");
+    // A playable file in the folder next door is no substitute.
+    makeFolder("Series");
+    touch("Movie.mkv", "Series");
     EXPECT_TRUE(siblingsOf("Notes.txt").isEmpty());
     EXPECT_TRUE(SourceDiscoveryService::discoverSiblingMediaItems(QUrl("https://example.com/Films/a.mp4")).isEmpty());
     EXPECT_TRUE(SourceDiscoveryService::discoverSiblingMediaItems(QUrl::fromLocalFile(root.path() + "/missing/a.mp4"))
